The keyring tests cover easy values and well-behaved callers, and leave the awkward input of the store unchecked. The refusal of bytes that are not text is tried with one value, on an account that holds nothing. No check stores text beyond ASCII or over several lines, removes one item while a near-identical one exists, or removes an item that is already gone. The asynchronous read is not checked for a second answer, nor for a very short bound after its context has gone. Please cover these cases, because a lost or mangled token costs the user a login.

The checks on stored items use friendly input. The values written are "first" and "second", both plain ASCII on one line, and the one malformed value is the pair 0xff 0xfe. The store promises its callers UTF-8 text, with tokens and keys named as the use, so the interesting inputs are the ones at the edge of that promise: text that is valid but not ASCII, and bytes that look like text except for one fault.

The present refusal check has two weaknesses. It writes only to the account "binary", which holds nothing, so it shows that no new item appears but says nothing about an item that already exists. A write replaces an item in place, so a refusal that came too late could damage a good value, and the present lines would still pass. The value 0xff 0xfe is also wrong from its first byte, which is the easiest malformed value to recognise.

I therefore keep that value and add three more, each with the letters of "token" around a single fault: a byte that never occurs in UTF-8, a continuation byte with no lead byte, and a lead byte with no continuation byte. Each one is written to "binary", which must stay empty, and then to `account`, which must still hold "second". I put the fault in the middle because that is where a check that looks only at the start or the end of a value would miss it.

Take the bytes of "to", then 0xff, then "ken". Under the present lines this value is never tried, so a store that accepted it and saved a replacement character would go unnoticed. Under the new lines the write to "binary" must not be `ok()`, the read of "binary" must be `notFound()`, the write to `account` must not be `ok()` either, and the read of `account` must give "second". Any other outcome fails, and the failed write or read of "binary" is reported with the value in hexadecimal.

The opposite mistake is refusing or changing text that is valid. For that I write a word with two-byte characters, a word followed by a four-byte character, and a value of two lines that ends in a newline, and I compare what comes back byte for byte. The four-byte character matters because it takes a surrogate pair in a `QString`, so a conversion on the way to the keyring has to handle both halves. The final newline matters because keys are often kept as multi-line text, and trimming it would change the value.

These values go to a second account that differs from `account` in its last character only. I could have reused `account`, but then the later checks would depend on whichever value came last. With a neighbour, `account` keeps "second" throughout, and one more read after the loop shows that writing to a nearly identical name did not touch it. The present lines tell items apart by a longer service and by letter case, but only by reading names under which nothing is stored.

Removal has the same blind spot. Today one item is removed and then read as missing, which a removal that ignored the account and cleared everything under the service would also satisfy. With two items in place, I remove the neighbour first, expect it to be `notFound()`, and expect `account` to hold "second" still. If the removal were too wide, the last read would return empty data instead of "second", and the comparison would fail.

I also remove the neighbour a second time. The store's interface says that removing a missing item answers `notFound`, and that every unavailable answer means "try again later". I check only that the answer is not `unavailable()`, which is the form the existing removal check already uses. The keyring library probably does not always separate "removed" from "was not there", and whether it does so here still has to be checked before a stricter expectation is safe. The weaker check still catches the harmful case, in which a caller would retry a removal forever.

The asynchronous read has an edge of its own, because two events compete to finish it: the keyring's answer and the end of the bound. The interface allows one or the other, so the handler should run exactly once. I count the calls under two bounds. With 1 ms the bound will probably win and the keyring's answer arrives late; with 500 ms the answer will probably win and the bound passes afterwards. In both cases the count must be 0 when `readLater` returns and 1 after a further wait that is longer than the bound.

I do not assert which event wins, since that depends on the speed of the machine. An expectation of `timedOut` at 1 ms would be true nearly always and would fail now and then for no good reason. The number of calls does not depend on the race, so the check stays stable. It also does not need the Secret Service, because an unavailable answer counts as an answer just as a missing item does.

The last case is the context that has gone. The present check waits for a second read to be answered and then expects `called` to be false, which covers the keyring's answer reaching a dead context. It does not wait for any bound to pass, so the timeout path could still call the handler afterwards. I repeat the drop with a bound of 1 ms, wait 300 ms, and expect `called` to be false still. The short bound makes it likely that the timeout is the event that meets the missing context.

Nothing in the store has to change for this. Every expectation follows from the interface's promises or from a check that already passes in a simpler form, and the existing expectations all stay. The cost is a little under one and a half seconds of deliberate waiting, most of it in the 500 ms case, which I accept because a handler that runs twice can only be noticed by waiting for the second call.

@@ -13,6 +13,8 @@
 namespace {
 const QString service = QStringLiteral("org.quenrow.Quenrow.test-item");
 const QString account = QStringLiteral("0F0E0D0C-0B0A-4908-8706-050403020100");
+// Differs from `account` in its last character alone.
+const QString neighbour = QStringLiteral("0F0E0D0C-0B0A-4908-8706-050403020101");
 
 // The answer of a readLater, once the event loop has brought it.
 std::optional<SecretAnswer> readLater(KeychainSecretStore &store, const QString &itemService,
@@ -30,6 +32,21 @@
     return answer;
 }
 
+// UTF-8 that a careless conversion would change.
+const QByteArray unusualText[] = {
+    QByteArray("sm\xc3\xb6rg\xc3\xa5s"), // two-byte characters
+    QByteArray("key \xf0\x9f\x94\x91"), // a surrogate pair in a QString
+    QByteArray("line one\nline two\n"),
+};
+
+// Values that are no UTF-8: from the first byte on, and with text around the fault.
+const QByteArray notText[] = {
+    QByteArray("\xff\xfe", 2),
+    QByteArray("to\xffken"), // a byte UTF-8 never has
+    QByteArray("to\x80ken"), // a continuation without its lead
+    QByteArray("to\xc3ken"), // a lead without its continuation
+};
+
 bool keyringRequired()
 {
     return qEnvironmentVariableIntValue("QUENROW_REQUIRE_KEYRING") == 1;
@@ -110,15 +127,51 @@
         // A write replaces the item in place.
         QVERIFY(store.write(service, account, "second").ok());
         QCOMPARE(store.read(service, account).data, QByteArray("second"));
+        // Text comes back byte for byte, and the item next to it is left alone.
+        for (const QByteArray &text : unusualText) {
+            QVERIFY2(store.write(service, neighbour, text).ok(), text.toHex().constData());
+            QCOMPARE(store.read(service, neighbour).data, text);
+        }
+        QCOMPARE(store.read(service, account).data, QByteArray("second"));
         // Items are told apart by service and account alike.
         QVERIFY(store.read(service + QStringLiteral(".other"), account).notFound());
         QVERIFY(store.read(service, account.toLower()).notFound());
-        // Bytes that are no text are refused rather than stored mangled.
-        QVERIFY(!store.write(service, QStringLiteral("binary"), QByteArray("\xff\xfe", 2)).ok());
-        QVERIFY(store.read(service, QStringLiteral("binary")).notFound());
+        // Bytes that are no text are refused rather than stored mangled, and an
+        // item that is already there keeps its value.
+        for (const QByteArray &bytes : notText) {
+            QVERIFY2(!store.write(service, QStringLiteral("binary"), bytes).ok(),
+                     bytes.toHex().constData());
+            QVERIFY2(store.read(service, QStringLiteral("binary")).notFound(),
+                     bytes.toHex().constData());
+            QVERIFY(!store.write(service, account, bytes).ok());
+            QCOMPARE(store.read(service, account).data, QByteArray("second"));
+        }
+
+        // A removal takes the named item alone.
+        QVERIFY(!store.remove(service, neighbour).unavailable());
+        QVERIFY(store.read(service, neighbour).notFound());
+        QCOMPARE(store.read(service, account).data, QByteArray("second"));
+        // Removing what is already gone is no failure of the keyring.
+        QVERIFY(!store.remove(service, neighbour).unavailable());
 
         QVERIFY(!store.remove(service, account).unavailable());
         QVERIFY(store.read(service, account).notFound());
+    }
+
+    void aReadIsAnsweredOnce()
+    {
+        // Whichever comes first, the answer or the bound, the other is dropped.
+        for (const std::chrono::milliseconds bound : {1ms, 500ms}) {
+            QObject context;
+            int answers = 0;
+            m_store->readLater(
+                service, account, &context, [&answers](const SecretAnswer &) { ++answers; },
+                bound);
+            QCOMPARE(answers, 0);
+            QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, int(bound.count()) + 2000));
+            QTest::qWait(int(bound.count()) + 300);
+            QCOMPARE(answers, 1);
+        }
     }
 
     void aReadForAContextThatIsGoneIsDropped()
@@ -133,6 +186,14 @@
         // was dropped.
         QVERIFY(readLater(store, service));
         QVERIFY(!called);
+
+        // Nor does the end of the bound reach a context that is gone.
+        gone = std::make_unique<QObject>();
+        store.readLater(
+            service, account, gone.get(), [&called](const SecretAnswer &) { called = true; }, 1ms);
+        gone.reset();
+        QTest::qWait(300);
+        QVERIFY(!called);
     }
 };
 
